The notes and conflicts that a merge reports are unreliable when names are not plain ASCII. If the path is UTF-8 and a control or procedure name is in the project's code page, the whole line is decoded as code page text, and the path comes out garbled. A `--code-page` number that is not known is noticed only when such a name has to be shown, and by then the result is already written. Each name should be readable by itself. An unknown code page should always be refused as invalid input before the result is written, even if every name is ASCII.

The messages of a merge are built from two sources that need not share an encoding. The file's name comes from the command line, as `options.Path`, `options.Output` or `options.Mine`. The text of a note and `conflict.Name` come from the merge, which works on the bytes of the files, so they are probably still in the Windows code page of the project. The present code joins these pieces into one string and passes that string to `say`, which calls `Readable` on the whole line.

`Readable` makes a single decision for what it gets: if the bytes are valid UTF-8 they stay as they are, otherwise everything is decoded from the code page. That rule suits one name, and its comment does say "A name in a message". Applied to a joined line, one byte that is not UTF-8 in the conflict's name makes the whole line count as code page text, including a path that was correct UTF-8.

Take a path `frmÜbersicht.frm` in UTF-8 and a conflict named `procedure Sub cmdÖffnen_Click` in code page 1252. The `Ö` is the single byte D6 followed by `f`, which is no UTF-8, so the joined line fails `IsUtf8`. The two bytes C3 9C of the `Ü` are then decoded separately, and the message begins with `frmÃœbersicht.frm`, while `cmdÖffnen_Click` is right. With the pieces decoded one at a time, the path passes `IsUtf8` and stays, the conflict's name fails it and is decoded, and both read correctly.

The second weakness is when decoding happens. `Readable` constructs `system::CodePage` on demand, and its constructor raises `support::InputError` for a number that is not known. But `say` runs only after the merged text has gone to standard output or after `file.Commit()`. With `--code-page 9999`, an `--output` file and the same conflict, the output is replaced first, then the constructor raises, and the conflict is never reported. The user sees a failure about a code page, while the saved file probably has conflict marks in it that nothing has announced.

That also breaks a promise to the rest of the program. The function that a `Task` holds may raise any exception, but unless it is `common::FailedAfterSaving`, nothing was changed. An `InputError` after the commit says that nothing was saved when it was. The same wrong number passes silently when every name happens to be valid UTF-8, so whether a wrong command line is noticed depends on the contents of the files.

I could wrap the reporting in `common::AfterSaving`, which exists for work that follows a save. The failure would then be described honestly, but the user would still have a saved result without the list of its conflicts. Nothing in the wording of the messages depends on the result having been written, because the merge already supplies the notes, the names and the line numbers. So I prefer to finish all the wording first and leave only the printing for afterwards.

For the number itself, `AddCodePage` is the shared way to register an option that takes a known code page. Using it here would probably move the failure into the command-line parser and might alter the option's help, and I would have to check whether it accepts the UTF-8 code page. Constructing one `system::CodePage` at the top of `MergeFiles` keeps the option as it is and raises the same `InputError` as today, just before any file is read. `Readable` then takes that object by reference, so a converter is no longer constructed for each message that needs decoding.

The wording goes into a helper, `MessagesOf`, which decodes the result's name once and then each note and each conflict name separately. It passes the readable name to `PlaceOf`, which adds the line, and applies `support::Escaped` to the complete message as before, so control characters in any piece are still escaped. Notes still come before conflicts, and the fixed words of both kinds of message stay the same. The choice of name also moves into a small function, `NameOfResult`, with the same order: `--path`, then `--output`, then the mine file.

There are some edge cases. A path that is not UTF-8, which can occur where paths are the operating system's own bytes, is still decoded from the code page. A name in the code page whose bytes happen to form valid UTF-8 is still taken as UTF-8; no rule that looks only at bytes can tell the two apart, and that ambiguity exists today. Where the line as a whole is valid UTF-8, every piece was valid too, and the message is the same as now.

One change will be noticed by anyone who passes a wrong number without consequence today. With `--code-page 9999` and only ASCII names, the merge now succeeds or ends with `common::Differs`; afterwards it raises `InputError` and writes nothing. I think that is right, because the option is wrong regardless of the names. A run with a known code page keeps its exit status, which still depends only on whether `merged.Conflicts` is empty.

The order of the steps matters. The messages have to be complete before the branch that chooses between standard output and the file, because text printed to standard output cannot be taken back either. After that branch only a loop remains that writes finished strings to `std::cerr`, which does not throw with its default settings. A failure to save or to flush still raises before any message is printed, as it does today.

A test should pin down the mixed case: a UTF-8 `--path` with a conflict whose name has a 1252 byte, where standard error must hold both names correctly. A second test should give an unknown code page together with an existing `--output` file and expect `InputError` with that file's bytes untouched, once with a non-ASCII conflict name and once with ASCII names only. A third should check that nothing reaches standard output when the code page is refused.

@@ -2,7 +2,8 @@
  * Merges three versions of one Visual Basic file: reads base, mine and theirs, merges them as the
  * kind that --path names (else that mine's content shows), and writes the result to --output or
  * standard output. Notes and conflicts then go to standard error under the file's name in the
- * project, and remaining conflicts make the status differs. AddMerge registers the options and
+ * project, and remaining conflicts make the status differs. Their messages are complete before the
+ * result is written, so that nothing about them can fail once it is saved. AddMerge registers the options and
  * sets the task; AddChoices maps the words of --style and --conflicts to merge::Style and
  * merge::Choice.
  */
@@ -22,24 +23,55 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace formwizard::apps::cli {
 namespace {
 
 struct MergeOptions {
   std::string Base, Mine, Theirs, Output, Path;
-  // Only for showing names in messages; the merge works on the bytes.
+  // Only for showing names in messages; the merge works on the bytes. One that is not known is
+  // refused all the same, whatever the names are.
   int CodePage = 1252;
   merge::Options Merge;
 };
 
-// A name in a message.
-std::string Readable(const std::string& bytes, int codePage) {
+// One name or note in a message. Never a whole message: a path may be UTF-8 where the names in the
+// file are in the code page, and each has to be looked at by itself.
+std::string Readable(const std::string& bytes, const system::CodePage& codePage) {
   // Valid UTF-8 stays as it is; other text is decoded from the given code page.
-  return system::IsUtf8(bytes) ? bytes : system::CodePage(codePage).Decode(bytes);
+  return system::IsUtf8(bytes) ? bytes : codePage.Decode(bytes);
+}
+
+// What messages call the result, in the bytes of the command line.
+std::string NameOfResult(const MergeOptions& options) {
+  // Git calls it by its path in the project.
+  if (!options.Path.empty()) return options.Path;
+  // Without --path it is the output, and without that the mine file.
+  return options.Output.empty() ? options.Mine : options.Output;
+}
+
+// The lines for standard error, ready to be printed: first the notes, then the conflicts.
+std::vector<std::string> MessagesOf(const merge::Merged& merged, const std::string& name,
+                                    const system::CodePage& codePage) {
+  const std::string shown = Readable(name, codePage);
+  std::vector<std::string> messages;
+  messages.reserve(merged.Notes.size() + merged.Conflicts.size());
+  for (const std::string& note : merged.Notes) {
+    messages.push_back(support::Escaped(std::string(shown).append(": note: ").append(Readable(note, codePage))));
+  }
+  for (const merge::Conflict& conflict : merged.Conflicts) {
+    messages.push_back(support::Escaped(PlaceOf(shown, conflict.Line) + ": conflict: both sides changed " +
+                                        Readable(conflict.Name, codePage) +
+                                        "; keep what is right and take out the marks"));
+  }
+  return messages;
 }
 
 int MergeFiles(const MergeOptions& options) {
+  // Raises support::InputError for an unknown number, before anything is read or written.
+  const system::CodePage codePage(options.CodePage);
   const VisualBasicFile base = ReadVisualBasicFile(options.Base), mine = ReadVisualBasicFile(options.Mine),
                         theirs = ReadVisualBasicFile(options.Theirs);
   // The name given by --path decides the kind; only when it tells none is the content of mine
@@ -47,28 +79,20 @@
   vbtext::FileKind kind = vbtext::KindOfName(options.Path);
   if (kind == vbtext::FileKind::Unknown) kind = KindOf(mine);
   const merge::Merged merged = merge::Merge(base.Bytes, mine.Bytes, theirs.Bytes, kind, options.Merge);
+  // Before the result goes anywhere: what fails here leaves everything as it was.
+  const std::vector<std::string> messages = MessagesOf(merged, NameOfResult(options), codePage);
   if (options.Output.empty()) {
     std::cout << merged.Text;
     common::FlushOutput();
   } else {
-    // Commit is called only once the whole text has been streamed.
+    // Commit is called only once the whole text has been streamed. Behind it, finished messages are
+    // printed and nothing else is done.
     system::WholeFile file(system::RealFileSystem(), options.Output);
     file.Stream() << merged.Text;
     file.Commit();
   }
-  // The result: git calls it by its path in the project.
-  std::string name = options.Path.empty() ? options.Output : options.Path;
-  // The name falls back from --path to --output, then to the mine file.
-  if (name.empty()) name = options.Mine;
-  const auto say = [&](const std::string& text) {
-    std::cerr << support::Escaped(Readable(text, options.CodePage)) << '\n';
-  };
   // These go to standard error, so without --output standard output carries the merged text alone.
-  for (const std::string& note : merged.Notes) say(std::string(name).append(": note: ").append(note));
-  for (const merge::Conflict& conflict : merged.Conflicts) {
-    say(PlaceOf(name, conflict.Line) + ": conflict: both sides changed " + conflict.Name +
-        "; keep what is right and take out the marks");
-  }
+  for (const std::string& message : messages) std::cerr << message << '\n';
   return merged.Conflicts.empty() ? common::Done : common::Differs;
 }
 
